Rewrite how the headless host environment looks up variables and drives. The case-blind match of variable names is written out separately in ExpandEnvironment and SetVariable. The rule that a drive has no sizes when it is unknown or its SpaceKnown is false is written out in both DiskSpace and ClusterFigures. A change to one copy can easily miss the other, and tests would then run against an environment that disagrees with itself. Each rule should be stated once, and comparing variable names should no longer build upper-case copies of them. Results must stay exactly as they are.

Two rules decide most of what this class answers: which variable a name means, and which drive a root means. Both are spelled out inside the member functions that need them. ExpandEnvironment and SetVariable each carry their own std::find_if over FVariables. DriveType, DiskSpace and ClusterFigures each carry their own FDrives.find, and the last two also repeat the check of SpaceKnown.

The duplication matters because the two variable functions have to agree. SetVariable decides whether a name is already defined, and ExpandEnvironment decides whether a reference names something defined. If one of them treated case differently, a test could set a variable that an expansion then fails to find. Today they agree only because two lambdas happen to say the same thing in slightly different ways.

The two lambdas have already drifted in form. SetVariable evaluates Upper(v.first) == Upper(Name) inside the lambda, so both names are upper-cased for each entry visited. ExpandEnvironment upper-cases the name from the text once, before the search, and then only v.first per entry. The comment above that search says that both names are upper-cased for every comparison, which is true of SetVariable but not of the search it describes.

The comparison also does more work than it needs. Upper takes its argument by value and returns a string, so each call on a stored name makes a copy just to compare it. With three variables defined, setting a fourth one visits three entries and calls Upper six times. The cost is small in a test environment, so I do not treat speed as the main reason. Still, a comparison that builds nothing is also the simpler thing to state.

I therefore want one function that says when two names are the same. SameName takes two std::string_view values and compares them with the four-iterator form of std::equal, applying UpperChar to each pair of bytes. UpperChar is the conversion that Upper performs in its loop today, including the cast to unsigned char before std::toupper. Upper calls it too, so there is a single definition of upper case in the file.

This gives the same answer as comparing two upper-cased strings. Upper never changes the length, so two results are equal exactly when the lengths match and each byte matches after conversion. The four-iterator std::equal returns false when the lengths differ, so "PATH" does not match "PATHEXT" through its common beginning. Multi-byte characters are still converted byte by byte, as the comment on Upper already says.

On top of that, FindVariable does the search and returns a pointer to the value, or nullptr when the name is not defined. I make it a template on the list type because ExpandEnvironment is const and SetVariable is not. The const caller gets a const std::string*, while SetVariable gets a pointer it can write through. Two overloads would work as well, but they would bring back the very repetition I want to remove.

I considered replacing the list with a map keyed by the upper-cased name, which would also end the linear search. That does not suit this class. EnvironmentBlock has to give the entries in the order they were first set, and the first spelling of a name has to survive, so a map would need extra bookkeeping beside it. It would also change a private member's type in the header, whereas helpers in the unnamed namespace leave the class declaration alone.

An example shows that the results hold. Suppose the only entry is Path with the value C:\Bin. Expanding "%PATH%" today turns the name into "PATH", upper-cases "Path" to the same text, and appends C:\Bin. With the new lines, name is a view of "PATH" inside Text, SameName finds four matching bytes, and the same value is appended. SetVariable("PATH", "D:\\Tools") then overwrites the value in place under both versions, and the entry keeps the spelling Path.

The view in ExpandEnvironment needs a moment's care, because a std::string_view must not outlive its string. It refers to Text, which is a const reference parameter and stays alive for the whole call, and the view is used only within the same loop iteration. For the text "%%" the view is empty. SetVariable refuses empty names, so no entry can match, and the reference goes to the unknown-name branch as it does now.

For drives, FindDrive returns a pointer to the TDrive or nullptr, and DriveType becomes a choice between drive->Type and DRIVE_TYPE_NO_ROOT_DIR. I keep the lookup exact, so "c:\\" does not find a drive stored as "C:\\". The class documents that a drive is known by its root exactly, and DriveRootOf supplies the upper-case spelling. Loosening that would be a change of behaviour, and it has no place in this rewrite.

DiskSpace and ClusterFigures differ only in which member they return. KnownFigures takes a pointer to that member, applies the rule about unknown drives and SpaceKnown, and returns the chosen figures in a std::optional. The comment in DiskSpace that has to point at ClusterFigures for the same rule can then go, because the rule sits in one place. A helper that only answered whether the sizes are known would leave both callers to look the drive up and read it again.

With the starting drive C:\ of 100 GB and 40 GB free, DiskSpace("C:\\") gives those two sizes both before and after, and ClusterFigures("C:\\") gives 8 and 512. If a test stores that drive with SpaceKnown set to false, both give std::nullopt while DriveType still reports the stored type. That last point is why FindDrive stays separate from KnownFigures: the type of a drive does not depend on whether its sizes are known.

A test should pin down the agreement between the functions more than the helpers themselves. It should set a variable in one case, set it again in another, and check that the block holds one entry with the first spelling and the second value, and that a reference in a third case expands to it. It should also check that a name which is only the beginning of a defined one is not matched. For drives, an unknown root and a drive with SpaceKnown false should give no sizes from either query, and only the unknown root should give DRIVE_TYPE_NO_ROOT_DIR.

@@ -2,22 +2,69 @@
  * Keeps variables, drives and temporary file names in memory and answers the environment queries
  * from them. Variables are searched without regard to case and keep their first spelling and
  * position. Drives are looked up by their exact root string, and DriveRootOf produces that string
- * in upper case.
+ * in upper case. FindVariable, FindDrive and KnownFigures hold the lookup rules for all the member
+ * functions.
  */
 #include "platform/headless/HeadlessHostEnvironment.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 namespace {
+
+using TDrive = THeadlessHostEnvironment::TDrive;
+using TDrives = std::map<std::string, TDrive>;
+
+char UpperChar(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // Upper-cases each byte by itself, with no handling of multi-byte characters.
 std::string Upper(std::string Text)
 {
     for (char& c : Text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperChar(c);
     return Text;
+}
+
+// Whether two variable names are the same without regard to case. They are compared byte by byte,
+// with the same conversion as Upper but without copying either name.
+bool SameName(std::string_view Left, std::string_view Right)
+{
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](char l, char r) { return UpperChar(l) == UpperChar(r); });
+}
+
+// The value of the variable Name, or nullptr when it is not defined. This is a linear search, as
+// the list is kept in the order the variables were first set. The value can be changed through the
+// pointer when the list itself is not const.
+template <typename TVariables>
+auto FindVariable(TVariables& Variables, std::string_view Name)
+{
+    const auto found = std::find_if(Variables.begin(), Variables.end(), [&](const auto& v) { return SameName(v.first, Name); });
+    return found == Variables.end() ? nullptr : &found->second;
+}
+
+// The drive stored under exactly this root, or nullptr when there is none.
+const TDrive* FindDrive(const TDrives& Drives, const std::string& Root)
+{
+    const auto found = Drives.find(Root);
+    return found == Drives.end() ? nullptr : &found->second;
+}
+
+// The figures that the member Figures holds for the drive at Root. A drive that is unknown or has
+// SpaceKnown false has none.
+template <typename TFigures>
+std::optional<TFigures> KnownFigures(const TDrives& Drives, const std::string& Root, TFigures TDrive::*Figures)
+{
+    const TDrive* drive = FindDrive(Drives, Root);
+    if (!drive || !drive->SpaceKnown)
+        return std::nullopt;
+    return drive->*Figures;
 }
 
 }  // namespace
@@ -56,11 +103,10 @@
             break;
         }
         out += Text.substr(pos, open - pos);
-        const std::string name = Upper(Text.substr(open + 1, close - open - 1));
-        // This is a linear search that upper-cases both names for every comparison.
-        const auto found = std::find_if(FVariables.begin(), FVariables.end(), [&](const auto& v) { return Upper(v.first) == name; });
-        if (found != FVariables.end()) {
-            out += found->second;
+        // The name is a view into Text, so looking it up copies nothing.
+        const std::string_view name = std::string_view(Text).substr(open + 1, close - open - 1);
+        if (const std::string* value = FindVariable(FVariables, name)) {
+            out += *value;
             pos = close + 1;
         } else {
             // An unknown name copies its opening '%' and name but resumes at the closing '%', so
@@ -80,9 +126,8 @@
         return false;
     // An existing name of any case gets the new value and keeps its spelling and place. An empty
     // value is stored, not treated as removal.
-    const auto found = std::find_if(FVariables.begin(), FVariables.end(), [&](const auto& v) { return Upper(v.first) == Upper(Name); });
-    if (found != FVariables.end())
-        found->second = Value;
+    if (std::string* existing = FindVariable(FVariables, Name))
+        *existing = Value;
     else
         FVariables.emplace_back(Name, Value);
     return true;
@@ -118,24 +163,16 @@
 
 uint32_t THeadlessHostEnvironment::DriveType(const std::string& Root) const
 {
-    const auto found = FDrives.find(Root);
-    return found == FDrives.end() ? DRIVE_TYPE_NO_ROOT_DIR : found->second.Type;
+    const TDrive* drive = FindDrive(FDrives, Root);
+    return drive ? drive->Type : DRIVE_TYPE_NO_ROOT_DIR;
 }
 
 std::optional<TDiskSpace> THeadlessHostEnvironment::DiskSpace(const std::string& Root) const
 {
-    const auto found = FDrives.find(Root);
-    // A drive that is unknown or has SpaceKnown false has no sizes, and ClusterFigures below
-    // follows the same rule.
-    if (found == FDrives.end() || !found->second.SpaceKnown)
-        return std::nullopt;
-    return found->second.Space;
+    return KnownFigures(FDrives, Root, &TDrive::Space);
 }
 
 std::optional<TClusterFigures> THeadlessHostEnvironment::ClusterFigures(const std::string& Root) const
 {
-    const auto found = FDrives.find(Root);
-    if (found == FDrives.end() || !found->second.SpaceKnown)
-        return std::nullopt;
-    return found->second.Clusters;
+    return KnownFigures(FDrives, Root, &TDrive::Clusters);
 }
